Several checks in the printer name tests can pass for a reason other than the one they are meant to prove. The single-model-against-range case also differs in suffix. The misplaced-hyphen UUID also breaks the digit groups. The check that two device keys differ passes even if the second key is missing. Please tighten the tests for model matching, model tokens, model words, UUIDs, host names and device keys, so that a regression in one of those rules makes a check fail. Keep the existing checks at least as strict, and leave the tested behaviour as it is.

The weakness here is in the tests and not in the functions they call. A check that expects false, `std::nullopt` or inequality is only useful if the rule under test is the only thing that can produce that result. In several places here a second difference between the inputs, or an empty result, would satisfy the check as well. The rule could then break while the test stays green.

The clearest case is in the table for `same_printer_model`. One row gives a name with Q404dn first and the same name with Q404-Q405 second, and expects false. It is meant to show that a single model does not cover a range. However, the first name also demands the suffix dn, which the range does not have. An implementation that compared suffixes but ignored the upper end of the second range would still return false.

I isolate that rule by repeating the pair without the suffix. "Alpha Pro Q404" against "Alpha Pro Q404-Q405" has the same words, the same prefix and no suffix demand, so only the numbers can refuse it. The first name parses to 404 for both `number` and `number_hi`, while the second ends at 405. I also start from Q405, so that both ends of the range are tried as the single model. The range against itself expects true, which shows that a range in the second position is not refused as such.

The 2800-2850 rows have a related gap. They accept 2810, which lies well inside the range, and refuse 2851, which lies just above it. An upper comparison that wrongly excluded 2850 would pass both, and so would a missing lower comparison. I therefore add 2800 and 2850 as accepted and 2799 as refused. I also use ranges as the second name: 2810-2820 lies inside and matches, while 2840-2860 starts inside but ends at 2860 and must not match. That last row catches code that looks only at where the second range starts.

Two other refusals need a positive partner. Q404n against Q404dn is false, but that would also hold if any suffix in the first name led to a refusal. Q404dn against itself and Q404n against itself must be true. Similarly, the short Q4 name is refused against its own text, and nothing beside that row says that identical text normally does match. "Alpha Q404" against itself pins that down.

For `parse_model_token`, the only rejected input is "alpha", which contains no digit. A parser that accepted any token with a digit would pass. I add "1234567890123" and "x1a2", which both contain digits but do not fit the shape of a model token. The first is longer than a model number may be, and the second has a digit after its suffix has started, which the declaration of `ModelToken` rules out. I also add "4050", which that declaration gives as a valid token, so that a bare number is accepted with empty prefix and suffix.

`has_model_words` has the same blind spot, because "Office Printer" has no digits either. "Office 1234567890123 x1a2" has digits only in tokens that stay words, so it must give false. "Office (Alpha Q404)" does contain a model, but in a bracketed part that follows another word and is therefore dropped. With the brackets around the whole name, "(Alpha Q404)" must give true, which shows that the brackets alone are not the reason for the refusal.

The UUID check is a good example to work through by position. In "5d3f8a216-c4e-4b7a-9f10-2e8c7b6a5d49", index 8 holds 6 instead of a hyphen, and index 9 holds a hyphen instead of a hexadecimal digit. Code that only verified the digits would reject it at index 9 and never need to look for the hyphen at index 8. In "5d3f8a2106c4e-4b7a-9f10-2e8c7b6a5d49" the length is still 36 and index 8 holds 0, but all other positions are correct. Only a test of the hyphen itself can return `std::nullopt` there. I also add a text with one digit too many, so that a length check that only looks for short input fails.

The host name check expects "a.b.local" and "a.c.local" to differ. That would also hold if names with an inner dot never matched anything. I add "a.b.local" against "A.B" and against "a.b.lan", which must both match because only the ending and the letter case differ. "a.b.local" against "a" must not match, since the second label is not part of the ending. I do not touch the expectation for "...", because what two blank names should give is not settled by the checks around it.

The device key check has a different problem. `device_key` returns an optional, and an empty optional compares unequal to `key`. If the call with "guid-2" returned nothing, `EXPECT_NE` would pass just as it does for a different key. I store the result and check `has_value()` before comparing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because comparing optionals is safe when one is empty, and the remaining checks in this long test should still run.

In the same block only the scope varies, so I add a second name under the same scope and expect another key. The header describes the key as 12 hexadecimal digits over scope and name, so I also check the characters and not only the size. The sample name moves into one local constant with the text "Alpha Q404". The comparisons by scope then clearly share their name, and none of these checks depends on what the sample says.

I considered splitting these tests into one function per rule, but that would move many sound checks without making them stricter. Placing each counterpart next to the check it supports keeps the reason readable in the comments. The new expectations rest on the rules that the comments and the header already state. The one most worth confirming in a run is Q404 against Q404-Q405, since it depends on the upper ends being compared, which the implementation probably does through `number_hi`.

@@ -47,7 +47,12 @@
   // `text` keeps the whole token next to its parts: "q404dn" gives prefix q, number 404 and suffix
   // dn.
   EXPECT_EQ(parse_model_token("q404dn"), single("q", 404, "dn", "q404dn"));
+  EXPECT_EQ(parse_model_token("4050"), single("", 4050, "", "4050"));
   EXPECT_EQ(parse_model_token("alpha"), std::nullopt);
+  // "alpha" has no digit at all. These two have digits and are still no model: the first number is
+  // too long, and the second token has a digit again after its suffix has started.
+  EXPECT_EQ(parse_model_token("1234567890123"), std::nullopt);
+  EXPECT_EQ(parse_model_token("x1a2"), std::nullopt);
 }
 
 TEST(PrinterNameParsing, SameModelTakesTheInstalledTextFirst) {
@@ -63,17 +68,34 @@
   const Case cases[] = {
       {"HP Alpha Pro Q404-Q405", "HP Alpha Pro Q404dn", true},
       {"HP Alpha Pro Q404dn", "HP Alpha Pro Q404-Q405", false},
+      // The pair above also differs in the suffix. Without one, only the numbers can refuse: a
+      // single model at either end does not cover the range, while the range covers itself.
+      {"Alpha Pro Q404", "Alpha Pro Q404-Q405", false},
+      {"Alpha Pro Q405", "Alpha Pro Q404-Q405", false},
+      {"Alpha Pro Q404-Q405", "Alpha Pro Q404-Q405", true},
       {"Canon ZX5050", "Canon ZX5051", false},
       {"Canon ZX5050", "ZX5050", false},
       {"Canon ZX5050", "Canon Pixma ZX5050", true},
       {"Canon Pixma ZX5050", "Canon ZX5050", false},
       {"HP Alpha Q404", "HP Alpha Q404dn", true},
       {"HP Alpha Q404n", "HP Alpha Q404dn", false},
+      // A suffix in the first name is no refusal by itself: the same suffix matches.
+      {"Alpha Q404n", "Alpha Q404n", true},
+      {"Alpha Q404dn", "Alpha Q404dn", true},
       {"HP Alpha Q404", "Canon Alpha Q404", false},
       {"Alpha Q404", "Brother Alpha Q404", true},
       {"HP Gamma 2800-2850", "HP Gamma 2810", true},
       {"HP Gamma 2800-2850", "HP Gamma 2851", false},
+      // Both ends belong to the range, and the number just below it does not.
+      {"Gamma 2800-2850", "Gamma 2800", true},
+      {"Gamma 2800-2850", "Gamma 2850", true},
+      {"Gamma 2800-2850", "Gamma 2799", false},
+      // A range in the second name must lie inside as a whole; starting inside is not enough.
+      {"Gamma 2800-2850", "Gamma 2810-2820", true},
+      {"Gamma 2800-2850", "Gamma 2840-2860", false},
       {"HP Q4", "HP Q4", false},
+      // Equal text with a word and a longer model does match, unlike the short name above.
+      {"Alpha Q404", "Alpha Q404", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -84,6 +106,11 @@
   EXPECT_TRUE(has_model_words("Office HP Alpha Q404"));
   EXPECT_FALSE(has_model_words("Q404"));
   EXPECT_FALSE(has_model_words("Office Printer"));
+  // "Office Printer" has no digit anywhere. The next two names have digits, but only in tokens that
+  // stay words or in a bracketed part that is dropped. Brackets around the whole name do no harm.
+  EXPECT_FALSE(has_model_words("Office 1234567890123 x1a2"));
+  EXPECT_FALSE(has_model_words("Office (Alpha Q404)"));
+  EXPECT_TRUE(has_model_words("(Alpha Q404)"));
 }
 
 TEST(PrinterNormalizers, UuidsHostsKeysWordsAndParens) {
@@ -94,6 +121,11 @@
   // This has the right length but its first hyphen sits one place late, so the hyphen positions
   // are checked too.
   EXPECT_EQ(normalize_uuid("5d3f8a216-c4e-4b7a-9f10-2e8c7b6a5d49"), std::nullopt);
+  // The text above also has a hyphen where a digit belongs. Here a digit replaces the first hyphen
+  // and every other position is right, so only the missing hyphen can refuse it.
+  EXPECT_EQ(normalize_uuid("5d3f8a2106c4e-4b7a-9f10-2e8c7b6a5d49"), std::nullopt);
+  // One digit too many is refused like one too few.
+  EXPECT_EQ(normalize_uuid("5d3f8a21-6c4e-4b7a-9f10-2e8c7b6a5d490"), std::nullopt);
   EXPECT_EQ(normalize_uuid("urn:uuid:"), std::nullopt);
 
   EXPECT_TRUE(same_host_name("PRN1234.local.", "prn1234"));
@@ -101,15 +133,29 @@
   // Only the ending is ignored, not everything after the first label: "a.b" and "a.c" still
   // differ.
   EXPECT_FALSE(same_host_name("a.b.local", "a.c.local"));
+  // The second label must be what refuses that pair: with equal labels an inner dot does not
+  // prevent a match, and the first label alone is not the same host.
+  EXPECT_TRUE(same_host_name("a.b.local", "A.B"));
+  EXPECT_TRUE(same_host_name("a.b.local", "a.b.lan"));
+  EXPECT_FALSE(same_host_name("a.b.local", "a"));
   EXPECT_FALSE(same_host_name("...", "a"));
 
   EXPECT_EQ(device_key("  ", "x"), std::nullopt);
-  const auto key = device_key("GUID-1", "Brother ABC");
+  const std::string name = "Alpha Q404";
+  const auto key = device_key("GUID-1", name);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->size(), 12u);
+  EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos);
   // The identifier is trimmed and lower-cased before hashing, so these spellings share one key.
-  EXPECT_EQ(device_key(" guid-1 ", "Brother ABC"), key);
-  EXPECT_NE(device_key("guid-2", "Brother ABC"), key);
+  EXPECT_EQ(device_key(" guid-1 ", name), key);
+  // An empty result would differ from the key too, so the other keys must exist as well. Both the
+  // identifier and the name go into the hash, so changing either one gives another key.
+  const auto other_scope = device_key("guid-2", name);
+  EXPECT_TRUE(other_scope.has_value());
+  EXPECT_NE(other_scope, key);
+  const auto other_name = device_key("GUID-1", "Alpha Q405");
+  EXPECT_TRUE(other_name.has_value());
+  EXPECT_NE(other_name, key);
   // The first six bytes of SHA-256("s|n").
   EXPECT_EQ(device_key("S", "n"), "3ae40c91bf66");
 
